The arrange test leaves parts of Align and Distribute unchecked. It compares positions cut down to whole native units, so a result that is off by half a unit passes, although both operations promise unrounded native positions. It does not notice an item changing size. It has no case for centres or bottom edges, for an item left out of the selection, or for distributing items of different widths or heights, where equal gaps differ from equal steps. Please cover these cases and compare positions with their fractions, leaving the existing expectations as they are.

The weak point is the Corners helper. It reads svLeft and svTop of every item, casts each to int and joins the results into a string. The cast truncates, so a left of 112.5 and a left of 112 both come out as "112". AlignItems and DistributeItems are documented to work in native units precisely so that nothing is rounded to the screen's pixels, and a test that discards the fraction cannot hold them to that.

Centring is where the fraction matters most. Take a first item at left 100 with width 50, and a second item of width 25. The shared centre is 125, so the second item has to start at 112.5. With the present Corners the text for it is "112", and an implementation that truncated the half would produce the same text. With the new formatting the text is "112.5", and a truncated result of 112 fails the comparison.

The distribution rows have a second blind spot. In the "0,0 400,0 200,0" row every box is 100 wide, with lefts 0, 100 and 400. Equal gaps give 100 + 100 = 200 for the middle item, but halving the distance between the outer lefts also gives 200. The overlapping row has the same property, because its three heights are all 100 and the middle item lands on 50 either way. DistributeItems promises equal gaps between neighbours, and boxes of equal extent cannot tell that rule from equal steps between the starting edges.

A row with widths 10, 20, 30 and 40 separates the two rules. The items span 0 to 220, the widths add up to 100, and the remaining 120 makes three gaps of 40. The lefts are therefore 0, 50, 110 and 180, while equal steps between the lefts would give 60 and 120 for the two in the middle. Having two items between the outer ones also checks that the second of them is placed after the new position of the first, not after its old one.

For the downward direction I use heights 10, 20 and 30 with the items selected out of positional order. They cover 0 to 115, 55 is left for two gaps, and each gap is 27.5, so the middle item goes to 37.5. The three lefts are 5, 7 and 9, so the row also shows that a vertical distribution leaves the horizontal positions alone. The present helper would print 37 there and hide the half.

For the fractions I stream the long double values into a std::ostringstream and keep its default format. It writes six significant digits and drops trailing zeros, so 300 stays "300" and 112.5 becomes "112.5". Strings such as "300,0 150,100" therefore remain valid as they stand. std::to_string on a floating value is the obvious alternative, but it always writes six decimals, which would force every expected string to change and make the table harder to read.

Six digits are also a sensible tolerance. The arithmetic is in long double, and some path might introduce a tiny error in the last bits, which should not fail a test about layout. Six digits hide such an error but still show a half, and in a value like 112.5 they show even a hundredth of a native unit. Whole numbers below a million print without an exponent, and the boxes here stay in the hundreds.

Sizes need a check of their own, because AlignItems states that they stay and nothing in the loop after Row.Arrange looks at them. An alignment of right edges that stretched an item instead of moving it could end with plausible corners. I take the widths and heights as text before Row.Arrange and compare them afterwards. This runs for every row without another column in the table, and since it has the same shape as Corners, both can share one function that takes the two TSizeValue indexes to print.

The remaining alignment rows follow from the enum. The neighbouring row with aeTop has a single item, so nothing moves in it. I add aeCentreH with three items, where the 200 wide one has to move from 300 to 25, then aeCentreV and aeBottom with items of different heights. The aeTop row I add selects the first and third of three items, so the second has to stay at top 300 while the third goes from 500 to 100. That pins down that an item on the page but outside the selection is not touched.

I leave some inputs out on purpose. An empty selection for AlignItems is not described in its contract, which speaks of the items after the first, so an expectation would be my own invention. Items that share the same left have no defined order in a distribution, so a row with such a tie would test the sort rather than the feature. I also keep every expected position at 0 or above, because whether an item may leave the paper is a separate question.

The comment above the test describes what the rows are for, so it has to mention equal gaps, fractions, sizes and items left out as well. The main window's test probably covers the ordinary use through the window, and this table remains the place for the arithmetic. The new expectations follow from the documented behaviour of the two functions. Because each row still carries its name into the failure message, a wrong size or a lost half points directly at the case that broke.

@@ -11,6 +11,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,22 +32,34 @@
     return Item;
 }
 
+// "first,second" of each item in page order, to six digits, so that a fraction shows: "300" or
+// "112.5".
+std::string Lengths(const TReportPage& Page, TPrintableSize::TSizeValue First,
+                    TPrintableSize::TSizeValue Second) {
+    std::ostringstream Text;
+    for (std::size_t I = 0; I < Page.ItemCount(); ++I) {
+        const TPrintableSize& Size = Page.Item(I).Size();
+        Text << (I > 0 ? " " : "") << Size.NativeValue(First) << "," << Size.NativeValue(Second);
+    }
+    return Text.str();
+}
+
 // "left,top" of each item in page order.
 std::string Corners(const TReportPage& Page) {
-    std::string Text;
-    for (std::size_t I = 0; I < Page.ItemCount(); ++I) {
-        const TPrintableSize& Size = Page.Item(I).Size();
-        Text += (I > 0 ? " " : "") +
-                std::to_string(static_cast<int>(Size.NativeValue(TPrintableSize::svLeft))) + "," +
-                std::to_string(static_cast<int>(Size.NativeValue(TPrintableSize::svTop)));
-    }
-    return Text;
+    return Lengths(Page, TPrintableSize::svLeft, TPrintableSize::svTop);
+}
+
+// "width,height" of each item in page order.
+std::string Sizes(const TReportPage& Page) {
+    return Lengths(Page, TPrintableSize::svWidth, TPrintableSize::svHeight);
 }
 
 } // namespace
 
 // The edge cases beside the main window's test: the order of selection picks the item to align
-// to, and Distribute orders by position, not by selection; too few items change nothing.
+// to, and Distribute orders by position, not by selection, and makes the gaps equal, not the
+// steps; too few items change nothing. Positions keep their fractions of a native unit, and
+// sizes and the items left out of the selection stay.
 TEST(ArrangeItems, SelectionOrderAndPosition) {
     const TFixedSystem System(false);
     struct TRow {
@@ -77,6 +90,30 @@
          {0, 1},
          Align(aeRight),
          "300,0 150,100"},
+        // Centres at 100 + 25 = 125: the 25 wide item starts at 112.5, the 200 wide one at 25.
+        {"horizontal centres of different widths",
+         {{100, 0, 50, 10}, {0, 40, 25, 10}, {300, 80, 200, 10}},
+         {0, 1, 2},
+         Align(aeCentreH),
+         "100,0 112.5,40 25,80"},
+        // The same down the page: the 25 high item starts at 112.5.
+        {"vertical centres of different heights",
+         {{0, 100, 10, 50}, {40, 0, 10, 25}},
+         {0, 1},
+         Align(aeCentreV),
+         "0,100 40,112.5"},
+        // Bottom edges at 100 + 50: the 20 high item starts at 130.
+        {"bottom edges of different heights",
+         {{0, 100, 10, 50}, {40, 0, 10, 20}},
+         {0, 1},
+         Align(aeBottom),
+         "0,100 40,130"},
+        // The second item is not selected and stays at 300; the third moves up to 100.
+        {"an item left out stays",
+         {{0, 100, 10, 10}, {40, 300, 10, 10}, {80, 500, 10, 10}},
+         {0, 2},
+         Align(aeTop),
+         "0,100 40,300 80,100"},
         {"one item aligns to nothing", {{100, 100, 50, 50}}, {0}, Align(aeTop), "100,100"},
         {"two items are not distributed",
          {{0, 0, 10, 10}, {500, 0, 10, 10}},
@@ -90,12 +127,26 @@
          {0, 2, 1},
          Spread(true),
          "0,0 400,0 200,0"},
+        // Widths 10 + 20 + 30 + 40 over 0..220: three gaps of 40, so the lefts are 50 and 110
+        // between the outer ones; equal steps between the lefts would give 60 and 120.
+        {"equal gaps between different widths",
+         {{0, 0, 10, 10}, {20, 0, 20, 10}, {30, 0, 30, 10}, {180, 0, 40, 10}},
+         {0, 1, 2, 3},
+         Spread(true),
+         "0,0 50,0 110,0 180,0"},
         // Heights 300 over 0..200: gaps of -50, so they overlap evenly; the middle starts at 50.
         {"overlapping items overlap evenly",
          {{0, 0, 10, 100}, {0, 20, 10, 100}, {0, 100, 10, 100}},
          {0, 1, 2},
          Spread(false),
          "0,0 0,50 0,100"},
+        // Heights 10 + 20 + 30 over 0..115: gaps of 27.5, so the middle one, the last on the
+        // page, goes to 10 + 27.5; the lefts stay.
+        {"gaps of a fraction down the page",
+         {{5, 0, 10, 10}, {7, 85, 10, 30}, {9, 40, 10, 20}},
+         {1, 0, 2},
+         Spread(false),
+         "5,0 7,85 9,37.5"},
     };
     for (const TRow& Row : Rows) {
         TReportPage Page;
@@ -104,7 +155,9 @@
             Insert(Page, Box);
         for (const std::size_t I : Row.Selected)
             Items.push_back(&Page.Item(I));
+        const std::string SizesBefore = Sizes(Page);
         Row.Arrange(Items);
         EXPECT_EQ(Corners(Page), Row.Corners) << Row.Name;
+        EXPECT_EQ(Sizes(Page), SizesBefore) << Row.Name;
     }
 }
